The benchmark times how soon another client's upload or trash shows in the month. Each repeated look at that month sorts its roughly 1400 names, turns every one into a string and then searches the list. In the ten-asset case the list is searched once per expected name. None of this is the drive's work, yet it is counted in the reported milliseconds. Make these repeated looks cheaper for the upload, trash and ten-asset waits, with the same whole-name test deciding when a change is visible. Say in the description of the figures how the month is looked at.

The waits in uploadSeen, trashSeen and changeBytes all hand waitFor a predicate that lists kMonth again on every look. This is the hot path of the change measurements: the predicate runs repeatedly until the change shows, and the last run lies entirely inside the time that is reported. Whatever the predicate does beyond asking the drive for the folder is therefore added to the figure.

Today the predicate calls m_drive.ls(kMonth), which is `ls -1` of the folder returned as a QStringList. So `ls` collects and sorts all the names by the locale's rules, the harness builds one QString per entry, and contains compares the wanted name with them one after the other. Since the list is dropped after each look, a month of about 1400 photos means about 1400 strings built and thrown away each time. In changeBytes the all_of call then walks that list again for each expected name that is present, so the successful look makes ten linear searches through separately allocated strings.

None of the three predicates needs order or decoded text. They only ask whether certain names appear as whole entries. DriveHarness::run already returns a tool's raw output as a QByteArray, so I can run `ls` with -1U and search those bytes directly. The -U option makes `ls` print entries in the order the directory gives them, which removes the sort. It is still the real `ls` reading the mounted folder, so the figure keeps its meaning.

A plain byte search would be wrong on its own, because it also matches part of a longer name. I therefore search for the name with a line break on each side, and look() puts one line break in front of the output so that the first entry has one too. Take the output "a.jpg\nautre-client.jpg\n". The present code splits it into two strings and finds "autre-client.jpg" as the second. The new code searches "\na.jpg\nautre-client.jpg\n" for "\nautre-client.jpg\n" and also answers true. If the folder holds only "vieux-autre-client.jpg", the present list does not contain the name, and the new search fails as well because the byte before "autre" is a hyphen and not a line break.

The ten-asset wait follows the same rule. If the listing shows lot-00.jpg to lot-08.jpg but not yet lot-09.jpg, all_of answers false in both versions, and it answers true once the tenth line is there. The searches are still one per name, but each runs over one contiguous buffer instead of a list of strings. A single pass with a set of wanted names would avoid the repeated scans, but it would bring back splitting the output into lines, which is more code for ten short patterns. The patterns are built once, while the assets are added, and not on every look.

I considered shortening the pause between looks instead, but that would only start more `ls` processes against the daemon being measured. I also considered passing -U through the options argument of m_drive.ls. That would remove the sort but keep the string per entry, so the direct call to run is worth its two small helpers. Starting the `ls` process probably still costs more than what I remove, so I expect a modest gain and claim no number.

An empty output deserves attention. look() then returns a single line break, which contains no wanted line, so an upload counts as not yet shown and a trashed photo as gone. An empty list gives the same answers today. I do not consult the exit code in look(), and it still has to be checked that DriveHarness::ls does not treat a failed run with partial output differently. The names the benchmark uses are plain ASCII, so converting them with toUtf8 gives the bytes that `ls` prints.

The visible effect is that the milliseconds measured by these waits may come out slightly lower than in earlier runs, so the description of the figures should say that the looks are unsorted. The byte ratio in changeBytes still comes from the traffic counters. A test of the helpers should pin down the first entry, the last entry, a name that is the tail of a longer one, and an empty folder.

@@ -10,6 +10,8 @@
 // change_visible_ms: another client uploads a photo (POST /api/assets with curl) into a month
 //   the drive showed; milliseconds from the upload's start until `ls` of that month shows it.
 //   trash_visible_ms: the same for its trash (DELETE /api/assets) until `ls` no longer shows it.
+//   The looks are `ls -1U`, searched as bytes: sorting and decoding a month's names at every
+//   look would be the benchmark's own cost, not the drive's.
 // delta_vs_full_bytes: server bytes of the change listings after 10 new assets, over the bytes
 //   of the whole listing.
 // change_visible_ms_polling: change_visible_ms with the event channel refused (the double
@@ -268,7 +270,8 @@
             detail(QStringLiteral("the upload of %1 failed").arg(name));
             return std::nan("");
         }
-        return waitFor(timer, deadlineMs, [&] { return m_drive.ls(kMonth).contains(name); });
+        return waitFor(timer, deadlineMs,
+                       [&, line = lineOf(name)] { return look().contains(line); });
     }
 
     // Another client's trash of the last upload, and the time until `ls` no longer shows it.
@@ -278,24 +281,26 @@
         timer.start();
         m_drive.api(QStringLiteral("DELETE"), QStringLiteral("/api/assets"),
                     {{QStringLiteral("ids"), QJsonArray{m_lastId}}});
-        return waitFor(timer, deadlineMs, [&] { return !m_drive.ls(kMonth).contains(name); });
+        return waitFor(timer, deadlineMs,
+                       [&, line = lineOf(name)] { return !look().contains(line); });
     }
 
     void changeBytes()
     {
         quiet();
         const Traffic before = traffic(m_drive, QStringLiteral("/api/search/metadata"));
-        QStringList names;
+        QList<QByteArray> lines;
         for (int i = 0; i < kChanges; ++i) {
-            names.append(QStringLiteral("lot-%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-            m_drive.addAsset(kMe, names.last(), kMonthDate, randomBytes(4096));
+            const QString name = QStringLiteral("lot-%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+            lines.append(lineOf(name));
+            m_drive.addAsset(kMe, name, kMonthDate, randomBytes(4096));
         }
         QElapsedTimer timer;
         timer.start();
         const double seen = waitFor(timer, kEventDeadlineMs, [&] {
-            const QStringList shown = m_drive.ls(kMonth);
-            return std::all_of(names.begin(), names.end(),
-                               [&](const QString& name) { return shown.contains(name); });
+            const QByteArray shown = look();
+            return std::all_of(lines.cbegin(), lines.cend(),
+                               [&](const QByteArray& line) { return shown.contains(line); });
         });
         pause(kSettle);
         const Traffic delta = traffic(m_drive, QStringLiteral("/api/search/metadata")) - before;
@@ -321,6 +326,21 @@
     void stop() { m_drive.stop(); }
 
 private:
+    // What look() holds when the month shows `name`: the whole line, never part of a longer name.
+    static QByteArray lineOf(const QString& name)
+    {
+        return '\n' + name.toUtf8() + '\n';
+    }
+
+    // One look at kMonth, repeated until a change shows: the bytes `ls` printed, one name a
+    // line in the folder's own order, after a line break so that the first name has one too.
+    QByteArray look() const
+    {
+        const ToolRun listed = m_drive.run(QStringLiteral("ls"),
+                                           {QStringLiteral("-1U"), m_drive.path(kMonth)});
+        return '\n' + listed.out;
+    }
+
     static QByteArray randomBytes(qsizetype size)
     {
         QByteArray bytes(size, Qt::Uninitialized);
